When a text form ends while an object, list, collection or collection item is still waiting for its next part or its closing token, the error gives only the place where the text ran out. In a long form that is the last line, which does not help to find the block left open. The error should also say which block is still open and the line where it starts, and for an object its name, or its class if it has no name. The present wording should stay as the beginning of the message, with the same exception type. Errors at any other token should read as they do now.

The grammar loops for objects, lists, collections and items each test for a token that cannot continue the construct, and then call Expected with a description of what would have been accepted. Expected reports the current token. That suits a wrong token, because the mistake is where the token is. It suits the end of the text badly, because the current token is then the end itself and the reported line is the last one of the form. The block that lacks its "end", ')' or '>' may have started hundreds of lines earlier, and the message says nothing about it.

The information is cheap to get. List and Collection already receive the line of their opening bracket as Line. Object obtains a header from ObjectHeader, passes it straight to FSink.BeginObject and lets it go, although the header carries a name, a class and a Where meant for messages. Item is the one method that keeps nothing, so it has to save FTok.Line before its first Next, while FTok is still the "item" keyword.

I put the decision into one helper, ExpectedIn, which takes the usual description plus the kind of block and its line. If the current token is not the end of the text, it simply calls Expected, so a stray token gives the message it gives today. This matters for the second loop in Object and for the loop in Collection, because their conditions are true both for a wrong token and for the end of the text. Without the check in the helper, each of them would need its own branch.

For the end of the text, the helper lets Expected throw, catches the EParserError and throws a new EParserError with the old message followed by the extra clause. Putting the clause into the description would be shorter, but it would land in the middle of the sentence, before ", found", and would break any caller or test that looks for the present wording. Appending keeps the whole old message as a prefix. EParserError derives from EReadError, so handlers for either type still match.

A stack of open blocks in the parser would also work, but the recursion already is that stack: the innermost loop still running is the one that meets the end of the text, and its own locals describe the block. The cost is that an object's header now lives until the object is closed. Nesting is limited, so this is a small number of headers, but the class comment says that nothing is built in memory and has to mention them. The text naming the object is put together in a lambda that runs only on failure, so a valid form pays nothing for it.

Take a form with "object Main: TForm" on line 1, "object Box: TPanel" on line 2, "Left = 8" on line 3 and a single "end" on line 4. That "end" closes Box, and the second loop in Object for Main then meets the end of the text. Today the message says that an object or 'end' was expected. With the new lines the same message continues with "; the object Main on line 1 is not closed". Likewise, a list whose '(' stands on line 5 and whose ')' never comes gets "; the list on line 5 is not closed" after the present text.

The first example also shows a limit. The indentation suggests that the author forgot the "end" of Box, yet the parser names Main, because "end" always closes the innermost open object. The statement is still true, and it points to the right nest of blocks. Guessing from indentation would give the layout a meaning that the grammar does not give it.

A test should cut a form off inside an object before and after its first child, and inside a list, a collection and an item, and check the kind and the opening line each time. It should include an object without a name, for which the class is used, and an item nested in a collection, where the item must be named and not the collection. One more case should put a wrong token where "item" is expected and check that no clause is appended. I still have to check that Where in the header holds the line of the opening keyword, as I expect.

@@ -15,9 +15,10 @@
 namespace {
 
 // Recursive descent with one token of lookahead: on entry to a grammar method FTok is the first
-// token of its construct, on return the first token after it. Nothing is built in memory; each
-// piece goes to FSink in the order of the text, with Begin and End calls around nested parts. An
-// error leaves by exception, so the sink may have seen a Begin without its End.
+// token of its construct, on return the first token after it. Nothing is built in memory beyond
+// the headers of the objects still open; each piece goes to FSink in the order of the text, with
+// Begin and End calls around nested parts. An error leaves by exception, so the sink may have seen
+// a Begin without its End.
 class TTextParser : TTextLexer {
  public:
   TTextParser(const TFormBytes& Form, TFormSink& Sink)
@@ -90,6 +91,21 @@
     // lowers FDepth again once its closing token is reached.
     if (++FDepth > kMaxFormNesting)
       Fail(FTok.Line, "nesting deeper than " + std::to_string(kMaxFormNesting) + " levels");
+  }
+
+  // Expected, for a token that cannot continue the block Opening, which starts on Line. At the end
+  // of the text the mistake is seldom where the text stops, so the message goes on to name the
+  // block left open.
+  [[noreturn]] void ExpectedIn(const char* What, const std::string& Opening,
+                               std::int64_t Line) const {
+    if (FTok.Kind != TTok::End) Expected(What);
+    try {
+      Expected(What);
+    } catch (const EParserError& e) {
+      // Appended, so that the usual message stays whole in front.
+      throw EParserError(e.Message() + "; the " + Opening + " " + Place(TSource::Text, Line) +
+                         " is not closed");
+    }
   }
 
   // ---- Objects and properties ----
@@ -126,15 +142,21 @@
 
   void Object() {
     Enter();
-    FSink.BeginObject(ObjectHeader());
+    // Kept until the object's "end", to name the object if that never comes.
+    const TObjectHeader header = ObjectHeader();
+    const auto expected = [&](const char* What) {
+      ExpectedIn(What, "object " + (header.Name.empty() ? header.ClassName : header.Name),
+                 header.Where);
+    };
+    FSink.BeginObject(header);
     // Properties come before children: after the first child object, only further objects or "end"
     // are accepted.
     while (!IsSymbol("end") && !AtObjectStart()) {
-      if (FTok.Kind == TTok::End) Expected("a property, an object or 'end'");
+      if (FTok.Kind == TTok::End) expected("a property, an object or 'end'");
       Property();
     }
     while (!IsSymbol("end")) {
-      if (!AtObjectStart()) Expected("an object or 'end'");
+      if (!AtObjectStart()) expected("an object or 'end'");
       Object();
     }
     --FDepth;
@@ -301,7 +323,7 @@
     Next();
     FSink.BeginList(Line);
     while (!IsChar(')')) {
-      if (FTok.Kind == TTok::End) Expected("a list element or ')'");
+      if (FTok.Kind == TTok::End) ExpectedIn("a list element or ')'", "list", Line);
       // Elements follow each other without commas and may themselves be lists, sets or
       // collections.
       Value();
@@ -318,7 +340,7 @@
     FSink.BeginCollection(Line);
     while (!IsChar('>')) {
       // The end of the text is not "item" either, so an unclosed collection stops here.
-      if (!IsSymbol("item")) Expected("'item' or '>'");
+      if (!IsSymbol("item")) ExpectedIn("'item' or '>'", "collection", Line);
       Item();
     }
     Next();
@@ -328,6 +350,8 @@
 
   // "item [order]", its properties, "end".
   void Item() {
+    // The line of "item" itself, taken before Next moves FTok on.
+    const std::int64_t line = FTok.Line;
     Next();
     bool hasOrder = false;
     TValue order;
@@ -338,7 +362,7 @@
     // Without brackets hasOrder is false and order is just a default TValue.
     FSink.BeginItem(hasOrder, order);
     while (!IsSymbol("end")) {
-      if (FTok.Kind == TTok::End) Expected("a property or 'end'");
+      if (FTok.Kind == TTok::End) ExpectedIn("a property or 'end'", "item", line);
       Property();
     }
     Next();
